The tests for saved component groups check little of what is read back, and none deselects a component between two saves. Cover both, so that a regression that loses a saved component or brings back a removed one is caught.

The read-back at the end of the save test calls LoadGroups on the saved file and then looks at two names: ed_std_cmd has to be selected and ed_std_cfg must not be. If the load picked up ed_std_cmd but lost ed_std_core or ed_std_engine, these two checks would still pass. Both names are part of the saved selection, so the read-back should require them too.

The second gap is a selection that shrinks. The groups are stored under numbered keys, so a shorter selection saved over a longer one can leave an old name behind. With ed_std_core, ed_std_engine and ed_std_cmd selected, the first save puts ed_std_cmd in Group3. Once ed_std_cmd is cleared and the settings are saved again, Group3 has to be empty. If it kept its old text, the next load would select a component that the user has removed.

I want a separate test that goes through SaveSetupIni twice, because that is the sequence a real change of components follows. Starting without a setup.ini means that every group value comes from the save code and none from prepared text. Asserting Group3 after the first save matters: without it, an empty Group3 at the end could simply mean that the name was never written. Checking Group2 as well shows that the second save keeps ed_std_engine and does not just empty the list.

The in-memory selection has to be cleared before LoadGroups, otherwise the bits for ed_std_core and ed_std_engine would pass without the file being read. After the load I check the three names individually instead of comparing the whole set, since loading a group probably also selects the components it requires. For the same reason, the check that ed_std_cmd stays clear relies on neither remaining component requiring it, which is very likely for a core and an engine component. Only tests change, so the program behaves as before.

@@ -115,6 +115,26 @@
   EXPECT_TRUE(TheProduct().m_selection.Test(C("ed_std_x64")));
   // The file does not list ed_std_shx; it comes in along with the listed components.
   EXPECT_TRUE(TheProduct().m_selection.Test(C("ed_std_shx")));
+}
+
+TEST_F(ProductSettingsTest, DeselectedComponentStaysOutAfterSavingAgain) {
+  Product& product = TheProduct();
+  for (const char* name : {"ed_std_core", "ed_std_engine", "ed_std_cmd"})
+    product.m_selection.Set(C(name));
+  ASSERT_EQ(m_sg.SaveSetupIni(), 0u);
+  const std::string ini = SetupIni();
+  ASSERT_EQ(Ini(ini, "Groups", "Group3"), "ed_std_cmd");
+  // The second save writes a shorter list over the first one, so the name left in Group3 has to
+  // give way to the end mark.
+  product.m_selection.Clear(C("ed_std_cmd"));
+  ASSERT_EQ(m_sg.SaveSetupIni(), 0u);
+  EXPECT_EQ(Ini(ini, "Groups", "Group2"), "ed_std_engine");
+  EXPECT_EQ(Ini(ini, "Groups", "Group3"), "");
+  product.m_selection.ClearAll();
+  m_sg.LoadGroups("Groups", ini);
+  EXPECT_TRUE(product.m_selection.Test(C("ed_std_core")));
+  EXPECT_TRUE(product.m_selection.Test(C("ed_std_engine")));
+  EXPECT_FALSE(product.m_selection.Test(C("ed_std_cmd")));
 }
 
 TEST_F(ProductSettingsTest, SaveSetupIniWritesGroupsAndPartVersions) {
@@ -160,6 +180,8 @@
   // The selection has to be cleared first, or the bits set above would pass for groups read from
   // the file.
   m_sg.LoadGroups("Groups", ini);
+  EXPECT_TRUE(product.m_selection.Test(C("ed_std_core")));
+  EXPECT_TRUE(product.m_selection.Test(C("ed_std_engine")));
   EXPECT_TRUE(product.m_selection.Test(C("ed_std_cmd")));
   EXPECT_FALSE(product.m_selection.Test(C("ed_std_cfg")));
 }
